The comparison session spells out several of its steps more than once. The labels and script of a project's side are filled separately for the left and the right side. The fetch panel's remembered state and its display are set together in three places. Both finish handlers of a schema fetch repeat the same closing steps, and the download progress logic is buried in the middle of starting a request. The choice between fetching and comparing also depends on the operand order of `||`. Please simplify this so that these steps are easier to keep consistent. Fetches, labels, panel captions and the order of window calls must stay as they are.

The session does the right things today, but a reader has to compare near-identical blocks to be sure of that. I want each of these steps written once, with the same calls reaching the window in the same order.

The first repetition is putting a project on a side. `SetOpenProject` clears `left_`, then calls `FillSideLabels`, sets `left_.Script` and copies `details->DdlFn` into `fetches_->LeftDdlFn`. `SetRightProject` does the same for `right_` and `RightDdlFn`. If a project side ever gains another field, both functions have to be remembered. A small `ProjectSide` function that returns a complete `TSideInfo` covers both.

With that function, `SetOpenProject` chooses between `ProjectSide(*project, *details)` and a default `TSideInfo{}`. The fetch machine's paths are then taken from the sides' scripts. For an open project whose `DdlFn` is `shop/MsSqlDdl.sql`, both `left_.Script` and `LeftDdlFn` hold that path under the present lines and under the new ones. When both pointers are null, as when the tab closes a project, the script is empty, and assigning the empty path to `LeftDdlFn` gives the same result as the present `clear()`. The right side is always reset there, so `RightDdlFn` also ends up empty.

One detail differs, and only if filling the labels throws. At present the side has already been emptied by then and may be half filled. With `ProjectSide` the value is complete before it is assigned, so the side keeps its former content in that case. I don't expect label filling to throw in practice, and no caller can reasonably depend on a half-filled header.

The second repetition is the fetch panel. `CancelOrClosePanel` and both branches of `ShowSidePanel` set `panelShown_` and then call `view_.ShowFetchPanel` with the matching flag. `ShowCombinedPanel` already does exactly this pair from its two parameters. Calling it with `true` and "Cancel", or with `false` and an empty caption, gives the window the same call as before. I prefer reusing it to adding another helper, because the class already has the function it needs.

The conditions around the panel must not change. A request to hide it still takes effect only when `RefreshingBoth()` and `Fetching()` are both false. `CancelOrClosePanel` still returns after cancelling when something is being fetched, so it reaches the hiding call only when idle.

The third point is `StartSchemaRequest`, where the download progress callback takes up the first part of the function. It mixes two concerns. One is general: keep the newest count, allow one queued post at a time, and do nothing once the session is gone. The other belongs to the session: ignore a side that is no longer running, otherwise store the count and report the change. I want to move the general part into `PostedProgress` next to `TBytesReport`, whose members exist only for this purpose, and leave the session's part as a short lambda.

The order of operations in that callback matters for correctness. `Posted` has to be cleared before `Bytes` is read, so that a callback arriving in between queues a fresh post. The check of `alive` has to come before anything that touches the session. Suppose the worker reports 4096 and then 8192 bytes before the user-interface thread runs. The first call queues a post and the second only overwrites `Bytes`, so one post runs and shows 8192. That is the result now and afterwards. The count is now read just before the `Running` check instead of just after it, which makes no difference to a dropped post, and a newer count still gets its own post.

Lifetime is the other concern here. The lambda passed to `PostedProgress` captures `this`, just as the present callback does. It is called only on the user-interface thread and only after the weak pointer was found alive. `PostedProgress` takes a `std::weak_ptr<int>`, so passing `alive_` does not keep the token alive, and a queued post still notices that the session was destroyed.

The finish handlers share their last two steps: `Ended(side)` and then `fetches_->FetchFinished(side, answer)`. That order is essential, because the side must no longer count as running when the fetch machine sees the answer. A local `finish` lambda states it once for `OnDone` and `OnError`. I keep the assignment of `BytesReceived` in each handler, because the two sources differ, and because `OnError` sets it before `FetchFailureOf` may show a message through the notifier. Folding it into `finish` would move it after that message.

The last awkward spot is the decision in `CompareWithProject`. It accumulates into `fetching` with `StartInternal() || fetching` and needs a comment warning that the call must stand before the `||`. Two named results, `leftFetching` and `rightFetching`, remove that trap, since each one depends only on its own side. If both scripts are missing and both requests start, both calls are made and `CompareNow` is not run, as today. If the left script is missing and its request cannot start while the right file exists, both flags are false and `CompareNow` is called, also as today. Joining everything in one condition would be shorter, but it would skip the right fetch whenever the left one had started.

I considered private member functions for the shared steps, but they would have to be declared in the class, and nothing here needs that. `ProjectSide` and `PostedProgress` work on their arguments alone, so they fit among the file's local helpers. `finish` needs the session and is used in one function only, so a lambda is enough. The class interface therefore stays as it is for the tab and the tests.

Tests should pin the behaviour that this restructuring could disturb. A recording view can check that opening and closing a project give the expected labels and empty scripts, and that the panel calls carry the same flag and caption. For `CompareWithProject`, the useful cases are both scripts missing, only one missing, and none missing, counting the requests that the session factory is asked for. A progress test with a dispatcher run by hand should send two counts before running it and expect one update with the second count. It should also expect no update from a post that runs after the side has ended or after the session is destroyed.

@@ -46,6 +46,35 @@
   // often the callback fires.
   std::atomic<bool> Posted{false};
 };
+
+// A download callback for a worker: it hands the newest count to `show` on the user-interface
+// thread, with at most one post waiting. A post that runs once `alive` is gone shows nothing.
+THttpDownloadProgressEvent PostedProgress(IUiDispatcher& ui, std::weak_ptr<int> alive,
+                                          std::function<void(std::int64_t)> show) {
+  auto report = std::make_shared<TBytesReport>();
+  return [report, alive = std::move(alive), ui = &ui, show = std::move(show)](
+             THttpTransport&, std::int64_t received, std::int64_t) {
+    report->Bytes = received;
+    // exchange returns the former flag: when a post is already pending, only Bytes is updated and
+    // no second post is queued.
+    if (report->Posted.exchange(true)) return;
+    ui->Post([report, alive, show] {
+      // Cleared before Bytes is read, so a callback arriving after this point queues a fresh post
+      // with its newer count.
+      report->Posted = false;
+      if (alive.expired()) return;
+      show(report->Bytes);
+    });
+  };
+}
+
+// A side that holds a project: its header labels and its schema script, with no fetch run yet.
+TSideInfo ProjectSide(const TProject& project, const TProjectDetails& details) {
+  TSideInfo side;
+  FillSideLabels(project, side);
+  side.Script = details.DdlFn;
+  return side;
+}
 
 }  // namespace
 
@@ -93,19 +122,15 @@
   // Cancelled before the sides are cleared, so a fetch that finishes later cannot write into the
   // new sides.
   CancelFetches();
-  left_ = {};
+  // Without a project or its details the left side gets the default labels and an empty script,
+  // and FetchLeft then does nothing.
+  left_ = project && details ? ProjectSide(*project, *details) : TSideInfo{};
   right_ = {};
   rightType_ = TRightType::None;
-  fetches_->LeftDdlFn.clear();
-  fetches_->RightDdlFn.clear();
+  // An empty script leaves the fetch machine without a path for that side.
+  fetches_->LeftDdlFn = left_.Script;
+  fetches_->RightDdlFn = right_.Script;
   View.Reset();
-  // Without a project or its details the left side keeps the default labels and an empty script,
-  // and FetchLeft then does nothing.
-  if (project && details) {
-    FillSideLabels(*project, left_);
-    left_.Script = details->DdlFn;
-    fetches_->LeftDdlFn = details->DdlFn;
-  }
   page_ = TComparePage::Start;
   RefreshFileLabels();
   view_.SideChanged(TFetchSide::Left);
@@ -116,10 +141,8 @@
 void TCompareSession::SetRightProject(const TProject& project, const TProjectDetails& details) {
   // CancelFetches cancels the workers of both sides, not only the right one.
   if (right_.Running) CancelFetches();
-  right_ = {};
-  FillSideLabels(project, right_);
-  right_.Script = details.DdlFn;
-  fetches_->RightDdlFn = details.DdlFn;
+  right_ = ProjectSide(project, details);
+  fetches_->RightDdlFn = right_.Script;
   rightType_ = TRightType::Project;
   RefreshFileLabels();
   view_.SideChanged(TFetchSide::Right);
@@ -161,13 +184,11 @@
     RefreshBoth();
     return;
   }
-  // What is missing is fetched; the comparison runs when the last script arrives.
-  bool fetching = false;
-  // The call is placed before "|| fetching" so it is not skipped by short-circuiting when the
-  // other side already started a fetch.
-  if (!IsFile(left_.Script)) fetching = fetches_->StartInternal() || fetching;
-  if (!IsFile(right_.Script)) fetching = fetches_->StartExternal(true, true) || fetching;
-  if (!fetching) CompareNow();
+  // What is missing is fetched, each side on its own account; the comparison runs when the last
+  // script arrives.
+  const bool leftFetching = !IsFile(left_.Script) && fetches_->StartInternal();
+  const bool rightFetching = !IsFile(right_.Script) && fetches_->StartExternal(true, true);
+  if (!leftFetching && !rightFetching) CompareNow();
 }
 
 void TCompareSession::CompareWithHistory(const fs::path& file) {
@@ -240,8 +261,7 @@
     CancelFetches();
     return;
   }
-  panelShown_ = false;
-  view_.ShowFetchPanel(false, {});
+  ShowCombinedPanel(false, {});
 }
 
 void TCompareSession::CancelFetches() {
@@ -287,45 +307,32 @@
   std::shared_ptr<TGatewaySession> session = NewSession ? NewSession(side) : nullptr;
   if (!session) return false;
   TSideInfo& info = SideOf(side);
-  auto report = std::make_shared<TBytesReport>();
-  std::weak_ptr<int> alive = alive_;
-  IUiDispatcher* ui = &workers_.Ui();
-  // On the worker: the count goes to the user-interface thread, one report at a time.
-  session->Transport().FOnDownloadProgress = [report, alive, ui, this, side](THttpTransport&, std::int64_t received,
-                                                                            std::int64_t) {
-    report->Bytes = received;
-    // exchange returns the former flag: when a post is already pending, only Bytes is updated and
-    // no second post is queued.
-    if (report->Posted.exchange(true)) return;
-    ui->Post([report, alive, this, side] {
-      // Cleared before Bytes is read, so a callback arriving after this point queues a fresh post
-      // with its newer count.
-      report->Posted = false;
-      if (alive.expired()) return;
-      TSideInfo& s = SideOf(side);
-      // A post that arrives after the side ended is dropped, so it cannot overwrite the final byte
-      // count set by the handlers.
-      if (!s.Running) return;
-      s.BytesReceived = report->Bytes;
-      view_.SideChanged(side);
-    });
+  session->Transport().FOnDownloadProgress = PostedProgress(workers_.Ui(), alive_, [this, side](std::int64_t bytes) {
+    TSideInfo& s = SideOf(side);
+    // A post that arrives after the side ended is dropped, so it cannot overwrite the final byte
+    // count set by the handlers.
+    if (!s.Running) return;
+    s.BytesReceived = bytes;
+    view_.SideChanged(side);
+  });
+  // The side stops counting as running before the fetch machine gets the answer.
+  const auto finish = [this, side](const TFetchAnswer& answer) {
+    Ended(side);
+    fetches_->FetchFinished(side, answer);
   };
   TResultHandlers<std::string> h;
   h.Context = alive_;
-  h.OnDone = [this, side](std::string script) {
+  h.OnDone = [this, side, finish](std::string script) {
     // On success the final count is the script's length; on failure it is the length of whatever
     // answer text the session holds.
     SideOf(side).BytesReceived = static_cast<std::int64_t>(script.size());
     TFetchAnswer answer;
     answer.AnswerText = std::move(script);
-    Ended(side);
-    fetches_->FetchFinished(side, answer);
+    finish(answer);
   };
-  h.OnError = [this, side, session](std::exception_ptr error) {
+  h.OnError = [this, side, session, finish](std::exception_ptr error) {
     SideOf(side).BytesReceived = static_cast<std::int64_t>(session->AnswerText().size());
-    const TFetchAnswer answer = FetchFailureOf(error, session->Notifier());
-    Ended(side);
-    fetches_->FetchFinished(side, answer);
+    finish(FetchFailureOf(error, session->Notifier()));
   };
   h.OnCancel = [this, side] {
     Ended(side);
@@ -361,15 +368,11 @@
 void TCompareSession::ShowSidePanel(TFetchSide, bool visible, const std::string&) {
   // One panel shows both sides; it hides when nothing runs (a failure of a
   // lone fetch was shown in its own box).
-  if (visible) {
-    panelShown_ = true;
-    view_.ShowFetchPanel(true, "Cancel");
-  } else if (!fetches_->RefreshingBoth() && !Fetching()) {
-    panelShown_ = false;
-    view_.ShowFetchPanel(false, {});
-  }
-}
-
+  if (visible) ShowCombinedPanel(true, "Cancel");
+  else if (!fetches_->RefreshingBoth() && !Fetching()) ShowCombinedPanel(false, {});
+}
+
+// Every change of the panel goes through here, so panelShown_ and the window stay in step.
 void TCompareSession::ShowCombinedPanel(bool visible, const std::string& buttonCaption) {
   panelShown_ = visible;
   view_.ShowFetchPanel(visible, buttonCaption);
